Two event bus tests pass without checking what their names promise. QuittingForgetsListenersAndQueue only checks that no handler ran, which would hold even if the bus kept all its listeners and queued events through the quit. ReusedRoomsCarryEachTypesOwnPayloadToItsOwnListeners queues Named events with a weight but compares only their names, so a wrong or stale weight goes unnoticed. Make the quit test fail if a listener, ordinary or once-only, or a queued event outlives the quit step, and make the reuse test compare the weight of each Named event. The bus itself should stay as it is.

The quit test registers one gem listener, queues one gem event, calls Quit on the engine and expects the journal to be empty. The journal only grows when a handler runs, and the test runs no frame after queueing, so nothing is delivered whatever the bus does when the app quits. If the bus's Quitting step did nothing at all, this test would still pass. Its name makes a claim about listeners and the queue, and neither is ever looked at.

The obvious remedy is to ask the bus after Quit returns, but that is not safe. The engine runs every live component's quit step and then unloads everything, so the bus pointer dangles by then. Asking EventManager::Instance() again is no better, because no scene is left to find a bus in. The question has to be put after the quit steps and before the bus is freed.

The component lifecycle offers such a moment. Unloading disables components, and that happens after the quit steps. I therefore add a small component, QuitWitness, whose Disabled step runs a callable, and I attach it to the bus's own scene object. An object owns its components, so the two should leave memory together, and the bus is still readable while its neighbour is being disabled. I prefer Disabled to the witness's own Quitting step, because a check made in Quitting would depend on the bus having had its quit step first. EventManager declares overrides for Frame and Quitting but not for Disabled, so an empty bus at that point is the work of its quit step.

The callable checks HasListener for both listeners and compares QueuedCount with 0. I register one ordinary listener and one once-listener, on different event types, because the bus keeps extra bookkeeping for once-listeners and both kinds should go. Before quitting, the test confirms that both are registered and that QueuedCount is 2, so that the later zero means something. A counter also has to read 0 before Quit and 1 after it, otherwise a witness that never ran would make the test empty again. The journal check stays, since quitting must not deliver the queue either.

Two details need care. The test steps one frame before it registers anything, so that the bus and the witness have both started by the time the app quits; stepping after queueing would deliver the very events that must be pending. The conditions before the quit use EXPECT rather than ASSERT. An early return would leave the witness holding references to the test's locals, and the harness could then run the witness while it tears the engine down.

The reuse test has a quieter gap. Its OnNamed handler records "named " followed by e.name and drops the weight, although the rounds pass weights on purpose. With Named("one", 1.5) the handler records "named one" today, and it would record the same text if the weight arrived as 0 or as the value of an earlier event. That matters here because QueueEvent assigns a new event over a delivered one of the same type, and a partly carried payload is what a reuse test should catch.

I append std::to_string(e.weight) to the recorded text. The first round then expects "named one 1.500000" and the second "named two 2.500000", so a room that still held 1.5 in the second round would fail the comparison. In the third round, "three" is built from a name alone and expects 0.000000, while "four" expects 4.500000. These weights print exactly with six decimals, so comparing strings brings no rounding trouble, and the existing comparison of the whole vector still covers order as well as content.

Both changes stay within the tests, and no existing expectation is loosened. The one thing I infer rather than read is the body of the bus's Quitting step, which probably clears the listener look-up and the queue together. The new checks pin down exactly that, so if either half were ever dropped, the quit test would name the part that survived.

@@ -203,7 +203,9 @@
     struct Ear {
         std::vector<std::string> heard;
         void OnScored(const Scored& e) { heard.push_back("scored " + std::to_string(e.points)); }
-        void OnNamed(const Named& e) { heard.push_back("named " + e.name); }
+        void OnNamed(const Named& e) {
+            heard.push_back("named " + e.name + " " + std::to_string(e.weight));
+        }
         void OnFinish(const volley::FinishLevel& e) {
             heard.push_back("finish " + std::to_string(e.starFinish));
         }
@@ -219,14 +221,14 @@
     };
     const std::vector<Round> rounds{
         {"first rooms of each type",
-         {"scored 1", "named one", "finish 2"},
+         {"scored 1", "named one 1.500000", "finish 2"},
          [&] {
              bus->QueueEvent(Scored(1));
              bus->QueueEvent(Named("one", 1.5));
              bus->QueueEvent(volley::FinishLevel(2));
          }},
         {"rooms reused in another order, two of a type",
-         {"finish 3", "named two", "scored 4", "scored 5"},
+         {"finish 3", "named two 2.500000", "scored 4", "scored 5"},
          [&] {
              bus->QueueEvent(volley::FinishLevel(3));
              bus->QueueEvent(Named("two", 2.5));
@@ -234,7 +236,7 @@
              bus->QueueEvent(Scored(5));
          }},
         {"events handed over whole, then by value into their rooms",
-         {"named three", "scored 6", "scored 7", "named four"},
+         {"named three 0.000000", "scored 6", "scored 7", "named four 4.500000"},
          [&] {
              std::unique_ptr<volley::GEvent> named = std::make_unique<Named>("three");
              bus->QueueEvent(std::move(named));
@@ -269,10 +271,34 @@
     EXPECT_EQ(journal.size(), 4u);  // the one left over and the three new ones
 }
 
+// Put on the bus's own object, looks at the bus when the scene is unloaded: after every quit step,
+// and while the bus is still there to be asked.
+struct QuitWitness : platform::ComponentOf<QuitWitness> {
+    std::function<void()> look;
+    void Disabled() override {
+        if (look) look();
+    }
+};
+
 TEST_F(EventBus, QuittingForgetsListenersAndQueue) {
-    bus->AddListener(Gem(a));
-    bus->QueueEvent(volley::GemChangeEvent{});
-    h.GetEngine().Quit();
+    int looks = 0;
+    bus->Owner().AddComponent<QuitWitness>().look = [&] {
+        ++looks;
+        EXPECT_FALSE(bus->HasListener(Gem(a)));
+        EXPECT_FALSE(bus->HasListener(Turn(b)));
+        EXPECT_EQ(bus->QueuedCount(), 0);
+    };
+    h.Step();  // the bus and the witness have started before the app quits
+    bus->AddListener(Gem(a));
+    bus->AddListenerOnce(Turn(b));
+    bus->QueueEvent(volley::GemChangeEvent{});
+    bus->QueueEvent(volley::NewTurnEvent{});
+    EXPECT_TRUE(bus->HasListener(Gem(a)));
+    EXPECT_TRUE(bus->HasListener(Turn(b)));
+    EXPECT_EQ(bus->QueuedCount(), 2);
+    EXPECT_EQ(looks, 0);
+    h.GetEngine().Quit();  // the bus is gone after this: only the witness may ask it
+    EXPECT_EQ(looks, 1);
     EXPECT_TRUE(journal.empty());
 }
 
